`project adopt` scans the whole tree below `--under` and offers no way to leave part of it out. Repositories inside a `node_modules` or `vendor` directory are therefore found along with the user's own, and a single subdirectory that cannot be opened ends the scan with an error. Please add a repeatable `--exclude <name>` option that keeps the scan out of subdirectories with that exact name, at any depth, in previews as well as real runs. A value that is empty, `.`, `..` or contains a slash should be refused. Without the option, the scan should find what it finds today.

The scan behind `project adopt` is `walkForRepos`. It enters each subdirectory it meets except Git's own directory, and nothing the user passes can change that. The command takes `--json`, `--under` and `--preview`, so the only way to narrow a scan is to point `--under` somewhere smaller. That does not help when the unwanted directory sits inside the tree the user does want.

This has two consequences. The first is that nested repositories are collected on purpose, so a dependency checked out with its own `.git` counts as much as the project that contains it. The second is that `walkForRepos` returns a `PathError` as soon as `opendir` fails, and the recursive call passes that error straight up. One directory without read permission therefore stops the whole command, even if nobody cares what is in it.

Filtering the list of roots after discovery would look simpler, but it solves only the first problem. The walk would still go through the unwanted directories, and it would still fail on an unreadable one. The exclusion has to be decided where the walk is about to recurse, so I pass a set of names into `walkForRepos` and test it in the condition that guards the recursive call. An excluded directory is then never opened. If that directory is itself a repository, it is not found either, because its `.git` entry is seen only by walking into it.

The position of the test also settles an awkward input. A `.git` directory has already reached `continue` before that condition, so `--exclude .git` has no effect instead of hiding the repositories the command is looking for. I compare exact names rather than patterns, because a name is easy to predict and covers `node_modules` and `vendor`. The starting directory is not compared with the set, since the user named it explicitly with `--under`.

`discoverProjectRoots` is declared in a header, and its signature has to stay as it is for any other caller. I move its body into a file-local helper, `findRepoRoots`, which takes the excluded names as well. `discoverProjectRoots` then calls the helper with an empty set, for which the new condition reduces to the old `info->isDir` test, so it collects the same roots in the same sorted order. `project adopt` calls the helper directly with the names from the command line.

The flag is defined with `fs.Func`, which calls its function on every occurrence and so makes the option repeatable. The value is trimmed and then checked. An empty value, `.`, `..` or anything with a slash can never equal the name of an entry the walk visits, so accepting `vendor/lib` would quietly exclude nothing, and the user would believe otherwise. Such a value now fails the parse, which for `vendor/lib` gives `invalid value "vendor/lib" for flag -exclude: expected a directory name, not a path`. A trailing slash, as in `node_modules/`, is refused for the same reason.

Take a tree `/w` that holds `/w/app/.git` and `/w/app/node_modules/dep/.git`. At present `project adopt --under /w` gets two roots from the scan, `/w/app` and `/w/app/node_modules/dep`. With `--exclude node_modules` it gets only `/w/app`. If `/w/cache` cannot be opened, the present scan ends with the `open` error for `/w/cache`, whereas `--exclude cache` lets it finish and return the roots elsewhere in the tree. Given today, `--exclude` itself is rejected by the flag parser as a flag that is not defined.

A test should pin down both of those trees, with `--preview` as well, since the scan does not look at that flag. It should also cover two `--exclude` flags in one call, an excluded name several levels down, a regular `.git` directory together with `--exclude .git`, and the refusal of an empty value and of one with a slash. A run without the flag should still return the nested repository. The help text for the command probably lives elsewhere, so whether it should mention the new option still has to be checked.

@@ -83,8 +83,10 @@
 }
 
 // Walks `dir` without following symbolic links, collecting the parents of ".git" entries.
+// Subdirectories whose name is in `excluded` are not entered; `dir` itself always is.
 base::Error walkForRepos(const base::Context& ctx, const std::string& dir,
-                         std::set<std::string>& roots, const base::Environment& env) {
+                         const std::set<std::string>& excluded, std::set<std::string>& roots,
+                         const base::Environment& env) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::PathError("open", dir, errno);
   // The names are collected and the directory is closed before any recursion, so a deep tree does
@@ -123,11 +125,28 @@
       // found too: with a/.git and a/b/.git both a and a/b are collected.
       if (info->isDir) continue;
     }
-    if (info->isDir) {
-      if (auto err = walkForRepos(ctx, path, roots, env)) return err;
+    // A ".git" directory never gets this far, so excluding that name hides no repository.
+    if (info->isDir && !excluded.contains(name)) {
+      if (auto err = walkForRepos(ctx, path, excluded, roots, env)) return err;
     }
   }
   return {};
+}
+
+// `discoverProjectRoots` that stays out of the subdirectories named in `excluded`.
+base::Result<std::vector<std::string>> findRepoRoots(const base::Context& ctx,
+                                                     std::string_view dir,
+                                                     const std::set<std::string>& excluded,
+                                                     const base::Environment& env) {
+  // The walk starts from the canonical directory, so the paths it builds and reports in errors are
+  // based on that form.
+  auto canonical = store::CanonicalProjectRoot(ctx, dir, env);
+  if (!canonical) return base::Fail(canonical.error());
+  // A set lists a root once even if several directories resolve to it, and hands the roots back in
+  // sorted order.
+  std::set<std::string> roots;
+  if (auto err = walkForRepos(ctx, *canonical, excluded, roots, env)) return base::Fail(err);
+  return std::vector<std::string>(roots.begin(), roots.end());
 }
 
 }  // namespace
@@ -178,15 +197,7 @@
 base::Result<std::vector<std::string>> discoverProjectRoots(const base::Context& ctx,
                                                             std::string_view dir,
                                                             const base::Environment& env) {
-  // The walk starts from the canonical directory, so the paths it builds and reports in errors are
-  // based on that form.
-  auto canonical = store::CanonicalProjectRoot(ctx, dir, env);
-  if (!canonical) return base::Fail(canonical.error());
-  // A set lists a root once even if several directories resolve to it, and hands the roots back in
-  // sorted order.
-  std::set<std::string> roots;
-  if (auto err = walkForRepos(ctx, *canonical, roots, env)) return base::Fail(err);
-  return std::vector<std::string>(roots.begin(), roots.end());
+  return findRepoRoots(ctx, dir, {}, env);
 }
 
 base::Error projectBindCommand(const base::Context& ctx, const std::vector<std::string>& args,
@@ -249,6 +260,18 @@
   bool* json = fs.Bool("json", false, "print JSON");
   std::string* underFlag = fs.String("under", ".", "directory tree to scan");
   bool* preview = fs.Bool("preview", false, "report without binding");
+  std::set<std::string> excluded;
+  fs.Func("exclude", "directory name to leave out of the scan (repeatable)",
+          [&excluded](std::string_view text) -> base::Error {
+            std::string name = base::TrimSpace(text);
+            // The walk compares single entry names, so a path would silently exclude nothing.
+            if (name.empty() || name == "." || name == ".." ||
+                name.find('/') != std::string::npos) {
+              return base::Error::New("expected a directory name, not a path");
+            }
+            excluded.insert(std::move(name));
+            return {};
+          });
   if (auto err = fs.Parse(args)) return err;
   if (auto err = cli::refuseStrayWords("project adopt", fs)) return err;
 
@@ -262,7 +285,7 @@
   // policy and hook setting.
   auto defaults = projectcontext::loadProjectDefaults(env);
   if (!defaults) return defaults.error();
-  auto roots = discoverProjectRoots(ctx, *under, env);
+  auto roots = findRepoRoots(ctx, *under, excluded, env);
   if (!roots) return roots.error();
 
   projectAdoptResult result;
